The save tool tests check less about failures than they promise. The refusal test for folders, devices and oversized saves accepts extra lines on standard error and ignores standard output, and so does the size check on dump for standard output. The leftover output file is looked for only after a whole group of cases has run. The executable test never checks that the message names the input, and reads an exit code without knowing that the process exited normally. Each failure should be held to the full promise, and the executable should be checked for a refused write too.

The comment at the top of the tests states a contract for failures: exit code 1, a message naming the input, and no output file after a failed write. The tests for refused input each check a different part of that contract. My aim is that each refused run is judged by the same conditions, so that a regression in the tool cannot slip through because it happens in the test with the weaker checks.

The weakest place is the loop whose last expectation is `r.err.rfind(c.err, 0)` against `0u`. That shows only that standard error begins with the expected text. It has to be a prefix check, because the expected text for the oversized save stops at "the save would be 11", in the middle of a number. But nothing then looks at the rest of the output, and nothing in that loop looks at `r.out` at all.

A small example shows the gap. Suppose `c.err` is "in.json: the save would be 11" and the tool prints "in.json: the save would be 11 MB", a newline, then "x" and another newline. Today `rfind` returns 0 and the case passes, although two lines were printed. With a one-line check, the first newline is at index 32 while the text has 35 characters, so its last index is 34. The two differ and the case fails, as it should.

That check has one trap. Comparing `text.find('\n')` with `text.size() - 1` looks sufficient, but for an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value. A tool that failed silently would then count as having printed one line. So `isOneLine` tests for emptiness first, and a short comment says why, because otherwise the condition looks redundant and invites removal.

The second weakness is when the output file is looked for. Both table-driven loops check `o.dat` once, after the last case. If one refused write left the file and a later refused write removed it while cleaning up, the check would pass. If the file does remain, the failure does not say which case left it. The comment that one check covers both write cases is therefore too generous, and it goes away together with the late check.

I want the file checked right after each run, and then removed if it is there. The removal matters because cases share the output path: without it, one leftover would make each later write case fail as well and point at the wrong input. On a correct tool there is no file, and `std::filesystem::remove` simply returns false for a missing path, so the cleanup does nothing in the normal run.

The executable test has a different problem. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and the test does not ask. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test still fails, since it expects 1, but it reports the exit code of a success, which sends the reader in the wrong direction. Mapping any abnormal end to -1 keeps the failure and makes it honest, and a -1 returned by `std::system` itself lands there too.

That test also searches standard error for "no stream header" and nothing more, so a message without the path of `junk.dat` would pass, although the contract asks for it. I do not want to pin the full text here. The in-process helper always passes "hatarena-save" as the program name, while the shell passes the path from `HAT_SAVE_TOOL`, and whether the tool prints a fixed name or its `argv[0]` would still have to be checked. Requiring the input path somewhere in the message is safe either way.

I could add the missing expectations separately to each test, but that is how the tests came to differ in the first place. A single function, `expectRefused`, that takes a `ToolRun` and the arguments is better: it checks the code, the empty standard output, the single line, the input path and, for `write`, the absence of the output file. The reason for the refusal stays with each test, because that is the part that really differs between cases. A `SCOPED_TRACE` with the command and the input identifies the case when one of the shared checks fails.

For the executable to use the same function, its run has to arrive as a `ToolRun` as well. So the shell command, the redirection into files and the decoding of the wait status move into a helper beside `tool`. The present restriction that paths are not quoted and must contain no spaces stays as it is, and the comment saying so moves along with the code.

With that helper in place, a refused `write` through the executable costs only a few lines, and it is worth having: today the shell test covers `dump` alone. I use truncated JSON as input and expect "not valid JSON" as the reason. `runSaveTool` serves both commands and returns the exit code, so the executable probably just passes it on. The second run overwrites the files `out` and `err`, which is harmless because the first run has already been read into memory.

The test for a save one byte over the limit already compares standard error exactly, so the one-line and input-path checks add nothing there. What it lacks is a look at standard output: a `dump` that printed something before it refused would pass today. Passing its run to the shared function closes that without touching the expected message. The exact comparison in the other loop stays in the same way, since it is stronger than any shared condition.

No existing expectation becomes weaker. The exit code is still compared with 1, the expected texts are the same, and the file check runs more often than before. All the stricter conditions follow from what the tests already state in comments or demand of neighbouring cases, so the tool as it stands should satisfy them. The comment at the top should also mention the empty standard output and the single line, so that the written contract and the checked one agree.

@@ -2,8 +2,8 @@
  * Runs the save tool's dump and write commands and checks exit code, standard output and standard
  * error. Most tests call runSaveTool inside this process through the tool helper, with string
  * streams in place of the real ones; one starts the built executable to show that the code reaches
- * the shell. Failures must give exit code 1 and a message naming the input, and a failed write
- * must leave no output file.
+ * the shell. Failures must give exit code 1, nothing on standard output and a one-line message
+ * naming the input on standard error, and a failed write must leave no output file.
  */
 #include "GameFramework/SaveFileFormat.h"
 #include "TempDir.h"
@@ -32,6 +32,43 @@
     std::ostringstream out, err;
     int code = runSaveTool(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// Starts the built executable through the shell. The streams of another process cannot be captured
+// in memory, so the shell sends them to files in dir. The paths are not quoted and must contain no
+// spaces.
+ToolRun executable(const std::vector<std::string>& args, const TempDir& dir) {
+    std::string cmd(HAT_SAVE_TOOL);
+    for (const std::string& a : args) cmd += " " + a;
+    cmd += " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    const int status = std::system(cmd.c_str());
+    // std::system returns a wait status, which holds an exit code only after a normal exit. After
+    // a signal WEXITSTATUS could read as 0, the code of a success.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<uint8_t> out = fileBytes(dir / "out");
+    const std::vector<uint8_t> err = fileBytes(dir / "err");
+    return {code, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+}
+
+// True for exactly one line with its newline. Empty text needs its own check: find gives npos for
+// it, and size() - 1 wraps round to the same value.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Checks what the refusals have in common, whatever the reason. args are those of the run without
+// the program name: the command, the input and, for write, the output.
+void expectRefused(const ToolRun& r, const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find(args[1]), std::string::npos) << r.err;
+    if (args[0] == "write") {
+        EXPECT_FALSE(std::filesystem::exists(args[2])) << args[2];
+        // Cases may share an output path; a file left by one must not be blamed on the next.
+        std::filesystem::remove(args[2]);
+    }
 }
 
 }  // namespace
@@ -74,26 +111,25 @@
     };
     for (const Case& c : cases) {
         ToolRun r = tool(c.args);
-        EXPECT_EQ(r.code, 1) << c.args[1];
-        EXPECT_EQ(r.out, "");
+        expectRefused(r, c.args);
         EXPECT_EQ(r.err, c.err);
     }
-    // The two write cases share o.dat, so one check covers both.
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.dat"));
 }
 
 TEST(SaveTool, ExecutableReportsFailureThroughItsExitCode) {
     TempDir dir;
     writeBytes(dir / "junk.dat", {9, 9, 9});
-    // The streams of another process cannot be captured in memory, so the shell sends them to
-    // files. The paths are not quoted and must contain no spaces.
-    const std::string cmd = std::string(HAT_SAVE_TOOL) + " dump " + (dir / "junk.dat").string() + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status; WEXITSTATUS takes the exit code out of it.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(fileBytes(dir / "out").empty());
-    const std::vector<uint8_t> err = fileBytes(dir / "err");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("no stream header"), std::string::npos);
+    std::ofstream(dir / "bad.json") << "{\"a\": ";
+
+    const std::vector<std::string> dumpArgs = {"dump", (dir / "junk.dat").string()};
+    const ToolRun d = executable(dumpArgs, dir);
+    expectRefused(d, dumpArgs);
+    EXPECT_NE(d.err.find("no stream header"), std::string::npos) << d.err;
+
+    const std::vector<std::string> writeArgs = {"write", (dir / "bad.json").string(), (dir / "o.dat").string()};
+    const ToolRun w = executable(writeArgs, dir);
+    expectRefused(w, writeArgs);
+    EXPECT_NE(w.err.find("not valid JSON"), std::string::npos) << w.err;
 }
 
 // Refusals that must come before any parsing or writing. /dev/zero never ends, so a tool that read
@@ -118,10 +154,9 @@
     };
     for (const Case& c : cases) {
         ToolRun r = tool(c.args);
-        EXPECT_EQ(r.code, 1) << c.args[1];
+        expectRefused(r, c.args);
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;  // the line begins with the expected reason
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.dat"));
 }
 
 TEST(SaveTool, ASaveLargerThanTheGameReadsIsRefusedByDump) {
@@ -129,7 +164,8 @@
     // One byte over the limit. Zero bytes are no valid save either, so the expected message also
     // shows that the size is checked before the content.
     writeBytes(dir / "big.dat", std::vector<uint8_t>(1024 * 1024 + 1, 0));
-    ToolRun r = tool({"dump", (dir / "big.dat").string()});
-    EXPECT_EQ(r.code, 1);
+    const std::vector<std::string> args = {"dump", (dir / "big.dat").string()};
+    ToolRun r = tool(args);
+    expectRefused(r, args);
     EXPECT_EQ(r.err, "hatarena-save: " + (dir / "big.dat").string() + ": larger than 1048576 bytes\n");
 }
